The draw table tests only exercise column detection with the separator the reader picks for itself. A user may also choose the separator by hand, and nothing checks that path or the column count reported for choosing columns.

Please cover it. Choosing the separator that detection already picked should give the same layout, for decided and undecided files alike, and decided files should read the same. A different separator should change the columns accordingly, and one under which no line holds a draw should be refused at the first line. The reader itself should not change.

TDrawFileText has two forms of DetectLayout. One picks the separator itself, and the other takes a separator the user chose. The tests call only the first form, directly or through Read or ReadDrawFile, so a fault in the second form would go unnoticed. The layout also carries ColumnCount, which exists for choosing columns by hand, and ColumnCountOf answers the same question for any separator. No test checks either of them against an expected value.

The gap shows at the end of both layout loops. Their last check compares reading.Layout.HeaderLines with c.HeaderLines, and then the loop moves on to the next case. The separator and the column count are part of the same layout but are never compared there. If detection reported one column for a line of seven blank-separated digits, a preview would offer the wrong columns while these checks still passed.

The natural rule to test is a round trip. If detection settles on some separator and the user then chooses that same separator, nothing should move. I put this in a helper, ExpectSameWhenSeparatorIsChosen, which takes the file text and the reading already made from it. It detects again with reading.Layout.Separator passed explicitly, compares the whole layout, compares ColumnCount with ColumnCountOf, and reads the table again to compare the numbers and the Reversed flag.

I considered giving TLayoutCase a separator field and a column count instead. That means writing two more values into every case, and for some files the separator is not a fact worth fixing. A tab file can also be split at runs of blanks and tabs, and a file with a single column has no separator that matters. The round trip holds whichever separator detection prefers, so it adds a strong check without turning a tie-break into a requirement.

The helper goes at the end of both loops and into the generated tables, where a title, a weekday column, quoted money and five separators are combined. In the generated test it follows the ASSERT_EQ on the row count, so it runs only on a reading of the right size. There and in the second loop it sits inside the existing try block, so a TError becomes a failure of that file or case and the remaining ones still run. The first loop has no such block, but a throwing ReadDrawFile already ends that test, so the helper does not change how it fails.

Undecided files need their own form of the check, because ReadTable refuses a layout without a draw column. Next to EXPECT_FALSE(layout.Decided()), I compare DetectLayout(layout.Separator) with layout, which includes the Candidates, and compare the two column counts. This is where the count matters most to a user: when the draw cannot be told, someone has to choose among the columns, and the count says how many there are.

A round trip alone would still pass if DetectLayout ignored its argument and always chose for itself. So I also want a file that is valid under more than one separator. The text "1 2 3 4 5 6 7\n7 6 5 4 3 2 1\n" does this. Under Blanks, each line is seven one-digit fields, so DrawSplit is true and there are 7 columns. Under Comma, Semicolon, Tab or Bar, the line stays whole as one field of seven digits with blanks between them, so DrawSplit is false and there is 1 column. In all five choices DrawColumn is 0 and the numbers are 1234567 and 7654321.

With the present checks, a DetectLayout that ignored Comma and returned the Blanks layout for this file would go unnoticed. With the new ones, it fails on Separator, on DrawSplit, and on ColumnCount, which would be 7 where 1 is expected. I keep both the layout's count and ColumnCountOf in that loop, because comparing them only with each other would miss the same error made in both.

The last case is a separator that does not fit the file. In "2024001;7712600\n2024002;0381562\n", Semicolon puts the draw in column 1. Comma leaves each line as a single field of fourteen digits, which is no draw, so detection should throw TDrawLineError naming the first line. I check e.Line against 1 and leave the message alone, since its wording is a separate concern. The ADD_FAILURE after the call makes a silent return count as a failure.

No program code has to change, because the interface already promises all of this: the second DetectLayout is described as the same detection under a chosen separator, and both counts are described as the fields of the widest line. No existing check is removed or loosened. The generated files are each parsed a second time, but at thirty draws per file that cost should be negligible.

@@ -45,6 +45,19 @@
     int32_t HeaderLines;
 };
 
+// Choosing by hand the separator that detection picked must change nothing: the same layout, with
+// the column count of that separator, and the same draws in the same order.
+void ExpectSameWhenSeparatorIsChosen(const std::string& text, const TDrawFileReading& reading) {
+    const TDrawFileText file(text);
+    const TFieldSeparator separator = reading.Layout.Separator;
+    const TDrawTableLayout layout = file.DetectLayout(separator);
+    EXPECT_EQ(layout, reading.Layout);
+    EXPECT_EQ(layout.ColumnCount, file.ColumnCountOf(separator));
+    const TDrawFileReading again = file.ReadTable(layout);
+    EXPECT_EQ(again.Numbers(), reading.Numbers());
+    EXPECT_EQ(again.Reversed, reading.Reversed);
+}
+
 TEST(DrawTable, RecognisesTheLayoutsOfResultsSites) {
     // The new-year case shows that order still counts as newest first when issues drop from
     // 2016001 to 2015150. The last two cases show seven one-digit fields winning over a
@@ -167,6 +180,42 @@
         EXPECT_EQ(reading.Layout.IssueColumn, c.IssueColumn);
         EXPECT_EQ(reading.Layout.DateColumn, c.DateColumn);
         EXPECT_EQ(reading.Layout.HeaderLines, c.HeaderLines);
+        ExpectSameWhenSeparatorIsChosen(c.Text, reading);
+    }
+}
+
+TEST(DrawTable, ASeparatorTheUserChoosesDecidesTheColumns) {
+    struct TChoice {
+        TFieldSeparator Separator;
+        bool DrawSplit;
+        int32_t ColumnCount;
+    };
+    // Blanks cut each line into seven one-digit fields. Any other separator leaves the line whole:
+    // one field of seven digits with blanks between them.
+    const std::vector<TChoice> choices = {
+        {TFieldSeparator::Blanks, true, 7},     {TFieldSeparator::Comma, false, 1},
+        {TFieldSeparator::Semicolon, false, 1}, {TFieldSeparator::Tab, false, 1},
+        {TFieldSeparator::Bar, false, 1},
+    };
+    const TDrawFileText file("1 2 3 4 5 6 7\n7 6 5 4 3 2 1\n");
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(choice.Separator)));
+        const TDrawTableLayout layout = file.DetectLayout(choice.Separator);
+        EXPECT_EQ(layout.Separator, choice.Separator);
+        EXPECT_EQ(layout.DrawColumn, 0);
+        EXPECT_EQ(layout.DrawSplit, choice.DrawSplit);
+        EXPECT_EQ(layout.ColumnCount, choice.ColumnCount);
+        EXPECT_EQ(file.ColumnCountOf(choice.Separator), choice.ColumnCount);
+        EXPECT_EQ(file.ReadTable(layout).Numbers(), (Numbers{1234567, 7654321}));
+    }
+    // Under commas each line here is one field of fourteen digits, so no line holds a draw.
+    const TDrawFileText semicolons("2024001;7712600\n2024002;0381562\n");
+    EXPECT_EQ(semicolons.DetectLayout(TFieldSeparator::Semicolon).DrawColumn, 1);
+    try {
+        semicolons.DetectLayout(TFieldSeparator::Comma);
+        ADD_FAILURE() << "detected without an error";
+    } catch (const TDrawLineError& e) {
+        EXPECT_EQ(e.Line, 1);
     }
 }
 
@@ -297,6 +346,7 @@
             EXPECT_EQ(reading.Layout.IssueColumn, c.IssueColumn);
             EXPECT_EQ(reading.Layout.DateColumn, c.DateColumn);
             EXPECT_EQ(reading.Layout.HeaderLines, c.HeaderLines);
+            ExpectSameWhenSeparatorIsChosen(c.Text, reading);
         } catch (const TError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -328,6 +378,9 @@
         const TDrawFileText file(text);
         const TDrawTableLayout layout = file.DetectLayout();
         EXPECT_FALSE(layout.Decided());
+        // Choosing the detected separator by hand leaves the same candidates to choose from.
+        EXPECT_EQ(file.DetectLayout(layout.Separator), layout);
+        EXPECT_EQ(file.ColumnCountOf(layout.Separator), layout.ColumnCount);
         EXPECT_EQ(UndecidedDrawsMessage(layout.Candidates), message);
         try {
             file.Read();
@@ -444,6 +497,7 @@
                             // Guards the indexed loop below. On a mismatch, ASSERT_EQ returns from
                             // the whole test body, not just this file.
                             ASSERT_EQ(reading.Rows.size(), draws.size());
+                            ExpectSameWhenSeparatorIsChosen(text, reading);
                             for (size_t i = 0; i < draws.size(); ++i) {
                                 EXPECT_EQ(ZeroPad7(reading.Rows[i].Number), draws[i]);
                                 EXPECT_EQ(reading.Rows[i].Issue, issues[i]);
